The folder tree treats .zip archives as folders. The shell marks such a file as a folder because it can be browsed, so ShellResolve accepts it, and ShellSubfolders lists it beside real directories and also lists its contents. A user can then pick an archive where a directory is needed. ShellRename goes further and renames an ordinary file, although it is meant for folders. Please make these three functions treat any item the shell reports as a file as no folder: no result, no entry, no rename. Directories, including one whose name ends in .zip, must keep working as today.

The folder tree relies on three entry points, ShellResolve, ShellSubfolders and ShellRename, and each has its own idea of what a folder is. ShellResolve asks the parent for SFGAO_FOLDER, ShellSubfolders trusts whatever the enumerator yields for SHCONTF_FOLDERS, and ShellRename asks nothing at all. None of them separates a directory from a file that the shell merely knows how to open.

That difference matters for .zip archives. When the shell's own archive support is active, it gives such a file SFGAO_FOLDER, because the user can browse into it, and it includes the file in an enumeration of folders. The comment in ShellResolve promises that a file gives no result, but for an archive the test on SFGAO_FOLDER passes and the file is described like a directory.

Take C:\Data with a directory Old and a file backup.zip. Under the present lines, ShellSubfolders("C:\Data") keeps both children, since the loop stores each item that Next hands over. ShellResolve("C:\Data\backup.zip") gets SFGAO_FOLDER back and returns a ShellFolder. ShellSubfolders("C:\Data\backup.zip") binds to the archive and lists the folders packed inside it. The tree view calls ShellSubfolders with the path of a node, so an archive becomes a node that can be expanded.

The attribute that settles the matter is SFGAO_STREAM. The shell sets it for ordinary files and for archives, while a directory or a drive does not have it. An archive therefore carries both SFGAO_FOLDER and SFGAO_STREAM, and the second bit is the one that tells it apart. I put that test into IsFile, so that the rule and its explanation live in one place.

I considered testing the extension instead and rejected it. A directory may well be called photos.zip, and a test on the name would hide it. Other file types can also be registered as browsable, and a list of extensions would always lag behind them. The shell already knows the answer for each item, so I ask it.

I also considered requiring SFGAO_FILESYSTEM. That would drop archives' inner folders, but not the archives themselves, because those are real files on disk. It would also exclude virtual folders that have no directory behind them, and nothing here calls for that. It is the wrong question for this problem.

Reading attributes now happens in more places, and GetAttributesOf is easy to misuse because its last parameter is both input and output. I therefore add a small Attributes helper that passes the wanted bits, returns 0 on failure and masks the answer with what was asked. Describe uses it for SFGAO_HASSUBFOLDER and SFGAO_SHARE. Its two flags come out as before, including both being false when the call fails.

A failed attribute call needs a deliberate decision in IsFile. Since Attributes returns 0 then, IsFile says false, and the item is not taken for a file. In the listing this means that a child whose attributes cannot be read is still kept, as it is now. The alternative, demanding proof that each child is a folder, would make such entries disappear from the tree for a reason unrelated to archives. ShellResolve still insists on SFGAO_FOLDER, so an unreadable item continues to give std::nullopt there.

The three entry points share LocateFolder, which calls win32::LocateShellItem and clears parent when the item is a file. Every caller of it already has to check parent, so a file and an unknown path lead to the same early return. I do not put the test into LocateShellItem itself. It is declared in a header for other code in win32, and some of that code may want to locate a file. I add a line to its comment that says files are located as well.

ShellSubfolders has to change a little more, because it currently parses the path and binds from the desktop without ever having the item's parent. Per-item calls such as GetAttributesOf want a child relative to the folder that holds it, and LocateFolder supplies exactly that pair. Binding then goes through located.parent with located.child instead of through the desktop with the full item list, and should reach the same folder. The tree resolves its root path through LocateShellItem already, so this way of finding an item is not new to it.

I move the enumeration into ListFolders, where the filter sits right next to the Next call. A file's ItemList is simply not moved into children, so it is freed at the end of that iteration. Filtering before the sort also means that CompareIDs is never asked about items that will not be returned. The relative order of the remaining folders still comes from the same stable_sort.

In ShellRename the check comes before SetNameOf, which is the important point: refusing afterwards would be too late. Today ShellRename("C:\Data\notes.txt", "b.txt") reaches SetNameOf and renames the file. With LocateFolder, parent is empty, the function returns std::nullopt and the file keeps its name. An archive is refused in the same way. This is a visible change for anyone who passes a file, but services.h describes the function as renaming a folder, and the tree passes the path of one of its nodes.

One thing stays advisory. SFGAO_HASSUBFOLDER is the shell's own claim, and it may count an archive as a subfolder. A directory that holds only archives can therefore still report HasSubfolders as true while ShellSubfolders returns an empty vector. Verifying the claim would mean opening and enumerating each child while its parent is being listed, which could be slow on a network drive. I leave the flag as it is and say so in Describe. How the tree treats an expanded node without children still has to be checked.

A test on Windows should create a directory Old, a directory named photos.zip and a real archive backup.zip side by side. ShellSubfolders of their parent should return Old and photos.zip only, and ShellResolve should accept both of those and give nothing for backup.zip. ShellSubfolders of the archive should be empty. Renaming backup.zip or a text file should return nothing and leave the file under its old name. The archive should be well formed and contain a folder, because otherwise an empty listing of it proves little.

@@ -1,4 +1,5 @@
 // The shell namespace behind the folder tree: parse, list, describe and rename folders.
+// A file that the shell opens like a folder, such as a .zip archive, counts as a file here.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -43,25 +44,66 @@
     return win32::Narrow(text.Get());
 }
 
+// The attributes are both in and out: only the bits asked for are looked up. A folder may answer with
+// more than it was asked, so the rest is masked off. A failure gives none.
+SFGAOF Attributes(IShellFolder& parent, LPCITEMIDLIST child, SFGAOF wanted) {
+    SFGAOF attributes = wanted;
+    if (FAILED(parent.GetAttributesOf(1, &child, &attributes))) return 0;
+    return attributes & wanted;
+}
+
+// SFGAO_FOLDER does not tell: a .zip archive carries it as well, because the shell can open it.
+// SFGAO_STREAM is set for plain files and archives, but not for a directory or a drive. An item whose
+// attributes cannot be read is not taken for a file.
+bool IsFile(IShellFolder& parent, LPCITEMIDLIST child) {
+    return Attributes(parent, child, SFGAO_STREAM) != 0;
+}
+
 ShellFolder Describe(IShellFolder& parent, LPCITEMIDLIST child) {
     ShellFolder folder;
     folder.DisplayName = DisplayName(parent, child, SHGDN_INFOLDER);
     folder.Path = DisplayName(parent, child, SHGDN_FORPARSING);
     // A drive root keeps its backslash: "C:" alone names the drive's current directory.
     if (folder.Path.size() > 3 && folder.Path.back() == '\\') folder.Path.pop_back();
-    // The attributes are both in and out: only the two bits asked for are looked up, and a failure
-    // clears both flags.
-    SFGAOF attributes = SFGAO_HASSUBFOLDER | SFGAO_SHARE;
-    if (FAILED(parent.GetAttributesOf(1, &child, &attributes))) attributes = 0;
+    // A failure clears both flags. The shell may count an archive as a subfolder, so HasSubfolders is
+    // a hint: what ShellSubfolders lists is decisive.
+    const SFGAOF attributes = Attributes(parent, child, SFGAO_HASSUBFOLDER | SFGAO_SHARE);
     folder.HasSubfolders = (attributes & SFGAO_HASSUBFOLDER) != 0;
     folder.Shared = (attributes & SFGAO_SHARE) != 0;
     return folder;
+}
+
+// The item at path, with no parent when it is a file or when the shell does not know the path.
+win32::ShellItem LocateFolder(const std::string& path) {
+    win32::ShellItem located = win32::LocateShellItem(path);
+    if (located.parent && IsFile(*located.parent.Get(), located.child)) located.parent = {};
+    return located;
+}
+
+// The folders directly inside folder, in enumeration order; hidden ones are not asked for.
+std::vector<win32::ItemList> ListFolders(IShellFolder& folder) {
+    win32::ComPtr<IEnumIDList> listing;
+    // S_FALSE with no enumerator means there is nothing to list.
+    if (folder.EnumObjects(nullptr, SHCONTF_FOLDERS, listing.Put()) != S_OK || !listing) return {};
+
+    std::vector<win32::ItemList> children;
+    for (;;) {
+        win32::ItemList child;
+        ULONG fetched = 0;
+        // Takes one item at a time until the enumerator reports S_FALSE, reports an error or
+        // fetches nothing.
+        if (listing->Next(1, child.Put(), &fetched) != S_OK || fetched != 1) break;
+        // SHCONTF_FOLDERS lets archives through: they are left out here.
+        if (!IsFile(folder, child.Get())) children.push_back(std::move(child));
+    }
+    return children;
 }
 
 }  // namespace
 
 // A failure at any step returns what was found so far. parent is set only when the whole path
 // binds, and child then points into item, so item must outlive any use of child.
+// Files are located as well: LocateFolder is the one that leaves them out.
 win32::ShellItem win32::LocateShellItem(const std::string& path) {
     ShellItem located;
     auto desktop = Desktop();
@@ -74,36 +116,21 @@
 }
 
 std::optional<ShellFolder> ShellResolve(const std::string& path) {
-    win32::ShellItem located = win32::LocateShellItem(path);
+    win32::ShellItem located = LocateFolder(path);
     if (!located.parent) return std::nullopt;
-    // Asks only whether the item is a folder; a file or an unknown path gives no result.
-    SFGAOF kind = SFGAO_FOLDER;
-    if (FAILED(located.parent->GetAttributesOf(1, &located.child, &kind)) || !(kind & SFGAO_FOLDER))
-        return std::nullopt;
+    // Not being a file is not enough: an item that does not say it is a folder gives no result either.
+    if (Attributes(*located.parent.Get(), located.child, SFGAO_FOLDER) == 0) return std::nullopt;
     return Describe(*located.parent.Get(), located.child);
 }
 
 std::vector<ShellFolder> ShellSubfolders(const std::string& path) {
-    auto desktop = Desktop();
-    if (!desktop) return {};
-    win32::ItemList item = Parse(*desktop.Get(), path);
-    if (!item) return {};
+    // An archive is refused here too, although the shell could list the folders inside it.
+    win32::ShellItem located = LocateFolder(path);
+    if (!located.parent) return {};
     win32::ComPtr<IShellFolder> folder;
-    if (FAILED(desktop->BindToObject(item.Get(), nullptr, IID_IShellFolder, folder.PutVoid()))) return {};
-    win32::ComPtr<IEnumIDList> listing;
-    // S_FALSE with no enumerator means there is nothing to list.
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS, listing.Put()) != S_OK || !listing) return {};
-
-    std::vector<win32::ItemList> children;
-    for (;;) {
-        win32::ItemList child;
-        ULONG fetched = 0;
-        // Takes one item at a time until the enumerator reports S_FALSE, reports an error or
-        // fetches nothing. child is kept only when an item came back.
-        if (listing->Next(1, child.Put(), &fetched) != S_OK || fetched != 1) break;
-        children.push_back(std::move(child));
-    }
+    if (FAILED(located.parent->BindToObject(located.child, nullptr, IID_IShellFolder, folder.PutVoid()))) return {};
     IShellFolder& shell = *folder.Get();
+    std::vector<win32::ItemList> children = ListFolders(shell);
     // CompareIDs returns its result in the code part of the HRESULT as a signed short, negative
     // when a sorts first, and column 0 is used. A failed comparison counts as not less, so
     // stable_sort keeps such items in enumeration order.
@@ -119,7 +146,8 @@
 }
 
 std::optional<ShellFolder> ShellRename(const std::string& path, const std::string& newName) {
-    win32::ShellItem located = win32::LocateShellItem(path);
+    // SetNameOf would rename a file just as readily, so files are turned away before it is called.
+    win32::ShellItem located = LocateFolder(path);
     if (!located.parent) return std::nullopt;
     win32::ItemList renamed;
     if (FAILED(located.parent->SetNameOf(nullptr, located.child, win32::Widen(newName).c_str(), SHGDN_INFOLDER,
